The mark on a shape button is chosen in glyphgen by comparing text. Only the cross, circle and square are tested for, and any other text draws the triangle. A misspelt shape in the face button table therefore compiles, runs and gives a button with the wrong mark, and nothing points to the mistake. We want the four shapes to be a closed set that the compiler checks, so that an unknown shape in the table or in a call stops the build. The pictures drawn for the four existing face buttons must stay as they are.

`ShapeButton` takes its shape as a `const std::string&` and compares it with "cross", "circle" and "square" in turn. Everything else ends in the final `else`, where only a trailing comment says that this branch is the triangle. The comment above the function admits as much: any name other than the three tested draws the triangle. So the triangle is both a proper shape and the answer to every mistake, and the code cannot tell the two apart.

The names come from the `faces` table, where the `shape` member of `Face` is a `const char*`. The `letter` member just before it has the same type, so the compiler sees no difference between the two columns. A typing error or a swap of the two strings in a row is valid code. The set of shapes is fixed and small, and it is written out in this one table, so text buys no flexibility here. It only moves a check that the compiler could make to somebody looking at the finished picture.

Two values show this. With "cross", the first comparison holds and the function paints two blue segments of width 6, from (20, 20) to (44, 44) and from (44, 20) to (20, 44). With a slip such as "sqaure", all three comparisons fail, and the function paints the green triangle outline with its apex at y = 16 instead of the pink frame. Once the shapes are enumerators, `Shape::kCross` selects the same two segments with the same colour and width, while `Shape::kSqaure` is an undeclared name and does not compile.

I therefore want a scoped enum, `Shape`, with `kCross`, `kCircle`, `kSquare` and `kTriangle`, declared right above `ShapeButton`. The k prefix matches constants such as `kDark` and `kGrey`, which the function already uses. A scoped enum does not convert from a string or an integer by itself, so a swapped `letter` and `shape` in a table row also fails to compile. The function then becomes a `switch` in which the triangle has a case of its own, and the comment about other names goes, because it would no longer be true.

A smaller repair would be to test for "triangle" as well and report anything else in a last branch. That still finds the mistake only when the tool runs, and it needs an error path in a function that returns nothing and only paints. Keeping strings in the table and converting them to the enum would need the same fallback in the conversion. Putting the enumerators straight into the table avoids both.

I leave out a `default` label on purpose. If somebody adds a fifth shape and forgets its case, compilers can warn about an unhandled enumerator, provided that warning is enabled in the build, and a `default` would usually silence it. The cost is that a value forced in by a cast would paint only the dark disc and the grey ring. That takes deliberate effort, and a button without a mark is at least easier to notice than a plausible triangle.

The `switch` brings two details that the `if` chain did not have. The cross and the triangle each declare a local `Colour c`, so those two cases need their own braces; otherwise a jump to a later label would cross an initialisation. Each case also needs its `break`, because falling through would paint the next mark on top of the current one. The call inside the loop over `faces` probably just hands on `f.shape`, in which case it needs no change once the member has the new type.

All coordinates and colours carry over unchanged, as does the order of painting, so the pictures should not differ. The useful check is to run the generator before and after with the same font and compare the outputs byte for byte, above all the pictures for a, b, x and y in the family with shape buttons. The compile-time side can be tried by hand: a misspelt enumerator, or a string in the `shape` column, must stop the build.

@@ -246,21 +246,31 @@
   p.PaintMask(colour, font.Mask(letter, 38.0f, C, C));
 }
 
-// Any name other than the three tested draws the triangle.
-void ShapeButton(Picture& p, const std::string& shape) {
+// The marks that a shape button can carry.
+enum class Shape { kCross, kCircle, kSquare, kTriangle };
+
+// The switch has no default, so that compilers can warn about a shape without a case.
+void ShapeButton(Picture& p, Shape shape) {
   p.Paint(kDark, Disc(C, C, 29.0f));
   p.Paint(kGrey, Ring(C, C, 29.0f, 3.0f));
-  if (shape == "cross") {
-    Colour c{0.45f, 0.65f, 1.0f, 1.0f};
-    p.Paint(c, Segment(20, 20, 44, 44, 6));
-    p.Paint(c, Segment(44, 20, 20, 44, 6));
-  } else if (shape == "circle") {
-    p.Paint(Colour{1.0f, 0.35f, 0.38f, 1.0f}, Ring(C, C, 14.0f, 5.0f));
-  } else if (shape == "square") {
-    p.Paint(Colour{0.95f, 0.5f, 0.85f, 1.0f}, Minus(RoundRect(19, 19, 45, 45, 2), RoundRect(24, 24, 40, 40, 1)));
-  } else {  // triangle
-    Colour c{0.3f, 0.9f, 0.7f, 1.0f};
-    p.Paint(c, Minus(Triangle(C, 16, 47, 43, 17, 43), Triangle(C, 25, 39, 38.5f, 25, 38.5f)));
+  switch (shape) {
+    case Shape::kCross: {
+      Colour c{0.45f, 0.65f, 1.0f, 1.0f};
+      p.Paint(c, Segment(20, 20, 44, 44, 6));
+      p.Paint(c, Segment(44, 20, 20, 44, 6));
+      break;
+    }
+    case Shape::kCircle:
+      p.Paint(Colour{1.0f, 0.35f, 0.38f, 1.0f}, Ring(C, C, 14.0f, 5.0f));
+      break;
+    case Shape::kSquare:
+      p.Paint(Colour{0.95f, 0.5f, 0.85f, 1.0f}, Minus(RoundRect(19, 19, 45, 45, 2), RoundRect(24, 24, 40, 40, 1)));
+      break;
+    case Shape::kTriangle: {
+      Colour c{0.3f, 0.9f, 0.7f, 1.0f};
+      p.Paint(c, Minus(Triangle(C, 16, 47, 43, 17, 43), Triangle(C, 25, 39, 38.5f, 25, 38.5f)));
+      break;
+    }
   }
 }
 
@@ -356,13 +366,13 @@
   struct Face {
     const char* element;
     const char* letter;
-    const char* shape;
+    Shape shape;
     Colour colour;
   };
-  const Face faces[] = {{"a", "A", "cross", {0.35f, 0.8f, 0.3f, 1.0f}},
-                        {"b", "B", "circle", {0.95f, 0.3f, 0.3f, 1.0f}},
-                        {"x", "X", "square", {0.3f, 0.55f, 1.0f, 1.0f}},
-                        {"y", "Y", "triangle", {1.0f, 0.8f, 0.2f, 1.0f}}};
+  const Face faces[] = {{"a", "A", Shape::kCross, {0.35f, 0.8f, 0.3f, 1.0f}},
+                        {"b", "B", Shape::kCircle, {0.95f, 0.3f, 0.3f, 1.0f}},
+                        {"x", "X", Shape::kSquare, {0.3f, 0.55f, 1.0f, 1.0f}},
+                        {"y", "Y", Shape::kTriangle, {1.0f, 0.8f, 0.2f, 1.0f}}};
   for (const Face& f : faces) {
     Picture p;
     if (shapes) {
